The virtual turntable can only fail before a turn: `power_fail_after` makes `motor_move` refuse the move. Host code that polls a running turn therefore cannot be tried against a table that accepts a move and then fails on the way. Add the connect parameters `power_cut_after=N` and `stall_after=N`, which strike during move N + 1, and `fault_at=FRACTION` for how much of that turn is done (default 0.5). The rig's table must stop at that point. Lost power answers -14, a stall the new result -21. A "stalled" parameter reads, sets and clears the stall. `power_fail_after` stays as it is.

The plug-in has one scripted fault today. `power_fail_after=N` is checked in `motor_move`, and when the count of accepted moves has reached N, the table is put to a standstill, `powered` becomes false and the call returns `MOTOR_ERROR_NO_POWER`. The host learns of the failure from the call that should have started the motion, before anything turns.

The ABI describes another path: `motor_move` starts the motion and returns at once, and `motor_getStatus` answers 1 while moving, 0 at rest and a negative code on a fault. A host spends most of a turn in that polling loop, and a real table can lose power or jam there. With the present connect parameters no turn ends that way, because an accepted move always runs to its target. The fault branch of a polling loop can only be reached by interfering from outside, for example by setting "power" to 0 in the middle of a turn.

The main constraint is that the channel file records a motion, not an angle, and the plug-in has no thread of its own. Whoever reads the file computes the angle from start, target, start time and speed. If I published the full motion and tried to cut it later, the rig's table would run past the fault point until some call rewrote the file. How far it overshot would depend on how often the host polls.

So I publish a motion that already ends at the fault point. In `motor_move`, a turn with a fault gets `targetDeg` set to `from + (target - from) * faultAt`, and the target the caller asked for is kept in `commandedDeg` for the log. The table then stops in the right place with no further write, and the channel format is untouched. A worker thread or timer would be the other way, but it would bring locking into a file that is meant as a worked example, and it would still be less exact.

What remains is to notice that the fault has struck. `Device` gets a `pending` fault, and `SettleFault` turns it into a real one as soon as the shortened motion is no longer moving. `Connected` is the natural place to call it, since the functions that work on the device go through it first. For a stall only `stalled` is set, because the channel already holds the right motion. For a power cut, `powered` becomes false and the channel is published, so `powered 0` appears in the file at the first call after the table has stopped. The angle is right throughout; only that flag waits for a call. I accept this, because a polling host calls often.

There is one race to close. `Connected` reads the clock, and `motor_getStatus` reads it again a moment later. If the shortened motion ends between the two readings, the second one finds a table at rest with no fault recorded, and the plain expression would answer `MOTOR_STATUS_IDLE`. The host would then take a failed turn for a finished one. I therefore answer `MOTOR_STATUS_MOVING` while a fault is still pending, and the next poll settles it.

Take `speed=90 start=0 stall_after=0` on a new channel, followed by a move to 90. Today `stall_after` is an unknown key, so the connect fails with -3. With the new lines the move returns 0 and the channel gets target 45. Status is 1 for about half a second, and after that it is -21 with the position at 45. A further move is refused with -21 until "stalled" is set to 0; then a move to 90 runs its full length, because the move count has gone past the one that was to stall.

For the power case take `speed=90 power_cut_after=1 fault_at=0.25`, again from 0. The first move, to 90, completes normally. The second, to 180, is published with target 112.5, which the table reaches after a quarter of a second. From the next call on, status is -14 and the position stays at 112.5. By contrast, `power_fail_after=0` and a move to 90 give -14 from `motor_move` itself with the table still at 0, both now and afterwards.

I considered giving `power_fail_after` the new meaning and decided against it. Scripts that use it rely on the refusal, and a refusal is a case worth keeping. It also works with `>=`, so it refuses again after the power is restored, whereas the new faults compare with `==` and strike once. The default of -1 never equals the move count, so a connection without the new keys runs its turns in full. If both new keys name the same move, the power cut wins, because `NextFault` checks it first.

A pending fault must not outlive its turn. If the host stops the table before the fault point, the motion ends early, and a leftover `pending` would make the next call report a stall that never happened. Stopping, switching the power off and the refusal in `motor_move` all bring the table to rest where it is, so I give them one `Halt` that also clears `pending`. An accepted new move overwrites `pending` with its own fault or with none. A speed change in the middle of a turn keeps both the shortened target and the pending fault, which is right, since the turn goes on.

`motor_disconnect` does not go through `Connected`, so it needs its own `SettleFault` before it copies `powered`. Otherwise a table whose power was cut just before the disconnect would be left in the channel as powered. The stall itself lives only in `Device`, since the channel has no key for it. A new connection therefore starts with a free table, and I say so in the head comment.

The "stalled" parameter follows "power": 0 or 1, with anything else a bad argument. Setting it to 1 jams the table where it is, which lets a test cause a stall without counting moves. Setting it to 0 frees the table. Until now the name was answered with `MOTOR_ERROR_NOT_SUPPORTED`. When the table has neither power nor freedom to turn, the status reports the missing power first, and `motor_move` checks in the same order.

For the parameter words, the whole-number check now written inline for `power_fail_after` is needed three times, so it moves into `ParseCount` with the same conditions. `fault_at` accepts 0 to 1 inclusive. At 0 the move is accepted and the fault shows at the next call; at 1 it strikes on arrival. A value such as 1.5 falls through to the existing bad-parameter error and -3.

A test should pin the published target right after the move, because that is what makes the rig stop correctly. It should also check that polling goes from 1 to the fault code with no 0 in between, that a turn stopped early ends without a fault, and that the table moves again once the power is back or the stall is cleared. A last case should disconnect after a power cut without polling first and find `powered 0` in the channel.

@@ -10,13 +10,30 @@
 //   start=DEG             the angle of a table whose channel does not exist yet (default 0);
 //                         an existing channel's table stays where it is
 //   power_fail_after=N    the table loses its power at move N + 1 (default: never)
+//   power_cut_after=N     the table accepts move N + 1 and loses its power during
+//                         that turn (default: never)
+//   stall_after=N         the table accepts move N + 1 and stalls during that turn
+//                         (default: never); when power_cut_after names the same
+//                         move, only the power cut strikes
+//   fault_at=FRACTION     how much of the turn is done when power_cut_after or
+//                         stall_after strikes, 0 to 1 (default 0.5)
 // An unknown key or bad value fails the connect with -3; a channel that
 // cannot be written fails it with -20. Results beyond the ABI's: -3 a bad
-// argument, -20 the channel file cannot be written. When the channel file
-// disappears while connected, every call answers -10 (connection lost).
+// argument, -20 the channel file cannot be written, -21 the table is stalled.
+// When the channel file disappears while connected, every call answers -10
+// (connection lost).
+//
+// Faults during a turn: the channel gets a motion that ends where the fault
+// strikes, so the rig's table stops there without a further write. The first
+// call after that finds the fault (and writes "powered 0" for a power cut);
+// motor_getStatus and motor_move then answer -14 until "power" is set to 1,
+// or -21 until "stalled" is set to 0. A turn that is stopped or replaced by
+// another move before it gets there escapes its fault. The channel does not
+// record a stall: a new connection starts with a free table.
 //
 // Parameters (motor_getParameter / motor_setParameter): "speed" (whole
-// degrees per second) and "power" (0 or 1).
+// degrees per second), "power" (0 or 1) and "stalled" (0 or 1; setting 1
+// jams the table where it is, setting 0 frees it).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +49,36 @@
 
 constexpr int32_t kBadArgument = -3;
 constexpr int32_t kChannelUnwritable = -20;
+constexpr int32_t kStalled = -21;
+
+// What can cut a turn short.
+enum class Fault { None, PowerCut, Stall };
 
 struct Device {
   std::string channel;
   std::string logPath;
   sim::TurntableMotion motion;
   long powerFailAfter = -1;  // moves before the power fails; -1 never
+  long powerCutAfter = -1;   // moves before the power is cut during a turn; -1 never
+  long stallAfter = -1;      // moves before the table stalls during a turn; -1 never
+  double faultAt = 0.5;      // the part of that turn done when the fault strikes
   long moves = 0;
+  Fault pending = Fault::None;  // strikes when the current motion ends
+  double commandedDeg = 0;      // the target asked for; motion may end before it
+  bool stalled = false;
+
+  // The fault that cuts the next move short, if one does.
+  Fault NextFault() const {
+    if (moves == powerCutAfter) return Fault::PowerCut;
+    if (moves == stallAfter) return Fault::Stall;
+    return Fault::None;
+  }
+  // The table stops where it is; the turn it was on escapes its fault.
+  void Halt(double now) {
+    motion.startDeg = motion.targetDeg = motion.AngleAt(now);
+    motion.startTime = now;
+    pending = Fault::None;
+  }
 
   void Log(const std::string& line) const {
     if (logPath.empty()) return;
@@ -63,6 +103,14 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A whole number of moves, 0 or more; count is left alone otherwise.
+bool ParseCount(const std::string& text, long& count) {
+  double number = 0;
+  if (!ParseDouble(text, number) || number < 0 || number != std::floor(number)) return false;
+  count = static_cast<long>(number);
+  return true;
 }
 
 // Fills device from the parameter words; false with a reason.
@@ -74,14 +122,21 @@
     const std::string key = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     double number = 0;
+    long count = 0;
     if (key == "channel" && !value.empty()) {
       device.channel = value;
     } else if (key == "speed" && ParseDouble(value, number) && number > 0) {
       device.motion.speedDegPerS = number;
     } else if (key == "start" && ParseDouble(value, number)) {
       start = number;
-    } else if (key == "power_fail_after" && ParseDouble(value, number) && number >= 0 && number == std::floor(number)) {
-      device.powerFailAfter = static_cast<long>(number);
+    } else if (key == "power_fail_after" && ParseCount(value, count)) {
+      device.powerFailAfter = count;
+    } else if (key == "power_cut_after" && ParseCount(value, count)) {
+      device.powerCutAfter = count;
+    } else if (key == "stall_after" && ParseCount(value, count)) {
+      device.stallAfter = count;
+    } else if (key == "fault_at" && ParseDouble(value, number) && number >= 0 && number <= 1) {
+      device.faultAt = number;
     } else {
       error = "bad parameter '" + word + "'";
       return false;
@@ -96,9 +151,30 @@
   return text;
 }
 
+// Lets the pending fault strike once the table has come to the place where
+// it cuts the turn short. False when the channel cannot be written.
+bool SettleFault(Device& device, double now) {
+  if (device.pending == Fault::None || device.motion.IsMovingAt(now)) return true;
+  const Fault struck = device.pending;
+  device.pending = Fault::None;
+  const std::string where =
+      " at " + Degrees(device.motion.targetDeg) + " on the way to " + Degrees(device.commandedDeg);
+  if (struck == Fault::Stall) {
+    // The channel's motion already ends here; it has no word for a stall.
+    device.stalled = true;
+    device.Log("Error - stalled" + where);
+    return true;
+  }
+  device.motion.powered = false;
+  device.Log("Error - power lost" + where);
+  return device.Publish();
+}
+
+// The device of a live connection, with a fault that is due already struck.
 Device* Connected(void* handle) {
   Device* device = static_cast<Device*>(handle);
   if (!device || !device->ChannelExists()) return nullptr;
+  if (!SettleFault(*device, sim::MonotonicSeconds())) return nullptr;
   return device;
 }
 
@@ -136,8 +212,10 @@
   std::unique_ptr<Device> device(static_cast<Device*>(handle));
   if (!device) return MOTOR_OK;
   if (device->ChannelExists()) {
-    // The driver lets go: the table stops where it is.
+    // The driver lets go: the table stops where it is. A power cut that no
+    // call has found yet still has to reach the channel.
     const double now = sim::MonotonicSeconds();
+    SettleFault(*device, now);
     const bool powered = device->motion.powered;
     device->motion = sim::TurntableMotion::StandingAt(device->motion.AngleAt(now), now, device->motion.speedDegPerS);
     device->motion.powered = powered;
@@ -153,18 +231,22 @@
   if (!std::isfinite(target)) return kBadArgument;
   if (!device->motion.powered) return MOTOR_ERROR_NO_POWER;
   const double now = sim::MonotonicSeconds();
+  if (device->stalled) return kStalled;
   const double from = device->motion.AngleAt(now);
   if (device->powerFailAfter >= 0 && device->moves >= device->powerFailAfter) {
-    device->motion = sim::TurntableMotion::StandingAt(from, now, device->motion.speedDegPerS);
-    device->motion.connected = true;
+    device->Halt(now);
     device->motion.powered = false;
     device->Publish();
     device->Log("Error - no power at move " + std::to_string(device->moves + 1));
     return MOTOR_ERROR_NO_POWER;
   }
+  // With a fault on the way, the motion ends where the fault strikes.
+  const Fault fault = device->NextFault();
   ++device->moves;
   device->motion.startDeg = from;
-  device->motion.targetDeg = target;
+  device->motion.targetDeg = fault == Fault::None ? target : from + (target - from) * device->faultAt;
+  device->commandedDeg = target;
+  device->pending = fault;
   device->motion.startTime = now;
   if (!device->Publish()) return MOTOR_ERROR_NOT_CONNECTED;
   device->Log("move from " + Degrees(from) + " to " + Degrees(target));
@@ -174,9 +256,7 @@
 TARVELIN_MOTOR_EXPORT int32_t motor_stop(void* handle) {
   Device* device = Connected(handle);
   if (!device) return MOTOR_ERROR_NOT_CONNECTED;
-  const double now = sim::MonotonicSeconds();
-  device->motion.startDeg = device->motion.targetDeg = device->motion.AngleAt(now);
-  device->motion.startTime = now;
+  device->Halt(sim::MonotonicSeconds());
   if (!device->Publish()) return MOTOR_ERROR_NOT_CONNECTED;
   device->Log("stopped at " + Degrees(device->motion.startDeg));
   return MOTOR_OK;
@@ -194,6 +274,10 @@
   Device* device = Connected(handle);
   if (!device) return MOTOR_ERROR_NOT_CONNECTED;
   if (!device->motion.powered) return MOTOR_ERROR_NO_POWER;
+  if (device->stalled) return kStalled;
+  // A turn with a fault ahead never ends well: should its motion end between
+  // Connected's look at the clock and ours, the next call finds the fault.
+  if (device->pending != Fault::None) return MOTOR_STATUS_MOVING;
   return device->motion.IsMovingAt(sim::MonotonicSeconds()) ? MOTOR_STATUS_MOVING : MOTOR_STATUS_IDLE;
 }
 
@@ -205,6 +289,8 @@
     *value = static_cast<intptr_t>(std::lround(device->motion.speedDegPerS));
   } else if (std::strcmp(name, "power") == 0) {
     *value = device->motion.powered ? 1 : 0;
+  } else if (std::strcmp(name, "stalled") == 0) {
+    *value = device->stalled ? 1 : 0;
   } else {
     return MOTOR_ERROR_NOT_SUPPORTED;
   }
@@ -226,10 +312,14 @@
     if (value != 0 && value != 1) return kBadArgument;
     if (value == 0) {
       // Without power the table stops where it is.
-      device->motion.startDeg = device->motion.targetDeg = device->motion.AngleAt(now);
-      device->motion.startTime = now;
+      device->Halt(now);
     }
     device->motion.powered = value == 1;
+  } else if (std::strcmp(name, "stalled") == 0) {
+    if (value != 0 && value != 1) return kBadArgument;
+    // A table jammed by hand stops where it is; a freed one stays there.
+    if (value == 1) device->Halt(now);
+    device->stalled = value == 1;
   } else {
     return MOTOR_ERROR_NOT_SUPPORTED;
   }
